NumPy's fixed-width str arrays (dtype "U") are mishandled as input. `batch` rejects such a column outright. The market calls and `convert_odds` treat the array as numbers, so "5/4" is refused as not being text, "2,10" fails under separator ",", and "2.10" is accepted whatever the separator is. Please accept these arrays wherever an object array of str is accepted, and read them by the same rules as those strs. Texts that only NumPy's own number parsing tolerated will then be refused. The `batch` column error should mention the newly accepted kind. Object and numeric arrays must behave as before.

The binding recognises texts by a single test, `array.dtype().kind() == 'O'`. NumPy has a second common way to hold texts, the fixed-width dtype "U", which is what `np.array(["2.10", "3.20"])` produces. The items of such an array are not Python objects, so the test fails, and each entry point then does something different with the array. None of them reads the texts.

`ObjectColumn` is the strict case. It calls `py::array::ensure(column)` and throws a `type_error` for any kind but 'O'. A plain Python list of strs is affected too, because `ensure` turns it into a "U" array before the kind is examined. For three records the caller is told that column win must be a 1-D object array of 3 items, although the column holds exactly the texts that `Batch` needs.

`ReadMarkets` and `ConvertOdds` are worse, because their other branch assumes numbers. `DoubleArray` carries `forcecast`, so `DoubleArray::ensure` asks NumPy to parse each text as a float. That parsing knows nothing of `odds.separator` or of the odds format. With separator ",", the market "2,10", "3,20", "3,40" fails to cast and the caller reads "odds must be numbers or texts", which is precisely what was passed. With the same separator, "2.10" is quietly accepted as 2.1.

The clearest example is `ConvertOdds` with `np.array(["5/4"])` from fractional to decimal. The kind is 'U', so control reaches the fractional check and the call throws `fractional odds are texts ("5/4"), not numbers`. With the new code the array counts as texts, the library receives the view "5/4", and the figure is 2.25, which is what `ReadOdds` documents for that text.

The shortest remedy is `astype(object)` at the top of each path, which leaves the rest alone. I decide against it because it creates a Python str for every cell, only so that its UTF-8 bytes can be borrowed once. For `Batch` it would also do so for the whole column up front, whereas the function deliberately works in chunks and reuses its room. The code points are already in the array, so I read them from there.

The library wants `std::string_view`s of UTF-8, and a "U" array has no UTF-8 form to point at. The bytes therefore need an owner, and a small class, `FixedTexts`, takes that role. It writes the texts of a range of items one after another into a `std::string` and remembers where each ends. The views have to be made after the last text is written, because the string may reallocate while it grows and would leave earlier views dangling. Its copy operations are deleted for a related reason: a copy would not own the bytes that existing views point at.

An item is a run of `Py_UCS4` values padded with NULs, so the length is found by dropping trailing NULs, as NumPy does when it hands out an item. Odds are nearly always ASCII, and those are copied byte by byte. For anything else I build a temporary str with `PyUnicode_FromKindAndData` and pass it to `Utf8`. This avoids a hand-written encoder, and a lone surrogate raises the same Python error that it raises for an object array.

Two storage details need care. An array may be stored in the other byte order, and a view into a structured array may be unaligned. `NativeOrder` converts the first case once, through NumPy, and returns every other array as it is. For the second, each item is copied into an aligned buffer before its code points are examined, so no `Py_UCS4` is read through a misaligned pointer.

In `Batch` the views of all four columns are alive at once while the lock is released, so one shared byte buffer would not do. Each column gets a `ColumnTexts`, which pairs its views with its own `FixedTexts`. Both are refilled for each chunk and keep their capacity. The existing argument for releasing the lock still holds: the views point into strs that are kept alive or into bytes that the call owns, and nothing touches those bytes until the library returns.

Missing values need a decision. An object column marks one with None, and `Column` lowers that record's entry in `fields` to 3. A fixed-width array has no None, only an empty string. I treat that as an object column treats the str "": an empty field which is present, so the count stays 4. Reading an empty target as absent would make the two kinds of column disagree on the same text. The `cell` function is not called for these columns either, because every item is already a text.

`ReadMarkets` and `ConvertOdds` contain nearly the same code for turning an array into `odds.values` or `odds.texts`, and a third kind would have to be added to both. I move that code into an `OddsSource`, which `Markets` holds as a member and `ConvertOdds` as a local. The one real difference between the two is that `ConvertOdds` rejects numeric fractional odds with its own `type_error` before any conversion. That check stays there, now asking `HoldsTexts`, so numeric input gets the same exception and message. Object arrays keep their C-ordered read, and fixed-width ones are flattened with `ravel`, which gives the same row-major order.

An array with no items needs attention. An empty vector's `data()` may be null, and `ShapeProblem` is documented to complain when there are neither values nor texts. An empty "U" array goes through the numeric branch today, so to avoid giving it a null pointer I reserve room for at least one view in the fixed-width branch. I leave the object branch exactly as it is, since its result for an empty array is not part of this request.

Some callers will notice a difference. Texts which NumPy's float parser tolerates but the odds grammar does not, such as " 2.1 " with blanks or "2.10" under separator ",", now become problems of their market. The accepted ones are read as `Real` instead of passing through a double first, so a last digit may move. Both follow from giving the two kinds of array the same rules. In `TextColumn` I keep the old wording of the error as its beginning and append the new alternative, so code that matches the start of the message still works.

Tests should mostly compare kinds: the same texts as an object array and as a "U" array must give equal answers from `batch`, from a market call and from `convert_odds`. I would include "5/4", the comma separator, a column longer than one chunk, a reversed slice, a big-endian array, a transposed 2-D array, an item with a non-ASCII character, and an empty target text. A numeric array given as fractional odds to `convert_odds` should still raise its `TypeError`, and a float column given to `batch` should still be refused.

@@ -2,8 +2,8 @@
 // UTF-8 bytes and back, arrays read in place, the answers into new arrays; payoutcalc/__init__.py
 // turns the kinds and problems into exceptions and frames.
 //
-// Every loop runs with the interpreter's lock released; the views into Python's strings that it
-// reads stay valid because the objects are held for the whole call.
+// Every loop runs with the interpreter's lock released; the views that it reads stay valid because
+// Python's strings, and the bytes written for fixed-width text arrays, are held until it ends.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,6 +47,76 @@
 std::string_view Utf8(const py::handle& object, const char* what) {
   return Utf8(object.ptr(), what);
 }
+
+// Whether an array holds texts: Python objects, or the fixed-width items of dtype "U".
+bool HoldsTexts(const py::array& array) {
+  const char kind = array.dtype().kind();
+  return kind == 'O' || kind == 'U';
+}
+
+// The array with its items in this machine's byte order: the array itself, or a converted copy of
+// one that is stored in the other order.
+py::array NativeOrder(const py::array& array) {
+  const py::dtype dtype = array.dtype();
+  if (dtype.attr("isnative").cast<bool>()) return array;
+  return py::array::ensure(array.attr("astype")(dtype.attr("newbyteorder")("=")));
+}
+
+// The UTF-8 texts of a fixed-width array (dtype "U"). Its items are no str objects whose UTF-8
+// form could be borrowed, but rows of 4-byte code points filled up with NULs; so the bytes are
+// written here, one text after another, and the views point into them until the next Read.
+class FixedTexts {
+ public:
+  FixedTexts() = default;
+  FixedTexts(const FixedTexts&) = delete;
+  FixedTexts& operator=(const FixedTexts&) = delete;
+
+  // The views of items [begin, end) of a 1-D array in native byte order, into `views`.
+  void Read(const py::array& array, std::size_t begin, std::size_t end, const char* what,
+            std::vector<std::string_view>& views) {
+    bytes_.clear();
+    ends_.clear();
+    points_.resize(static_cast<std::size_t>(array.itemsize()) / sizeof(Py_UCS4));
+    const auto stride = array.strides(0);
+    const char* base = static_cast<const char*>(array.data());
+    for (std::size_t i = begin; i < end; ++i) {
+      Append(base + static_cast<py::ssize_t>(i) * stride, what);
+      ends_.push_back(bytes_.size());
+    }
+    // The views are made last, because bytes_ may move whenever it grows.
+    views.resize(end - begin);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      views[i] = std::string_view(bytes_).substr(start, ends_[i] - start);
+      start = ends_[i];
+    }
+  }
+
+ private:
+  // Appends the text of one item, without the NULs that fill it up.
+  void Append(const char* item, const char* what) {
+    // Copied first, since an item of a view into records may lie unaligned.
+    std::copy_n(item, points_.size() * sizeof(Py_UCS4), reinterpret_cast<char*>(points_.data()));
+    std::size_t length = points_.size();
+    while (length > 0 && points_[length - 1] == 0) --length;
+    const Py_UCS4* const first = points_.data();
+    const Py_UCS4* const last = first + length;
+    if (std::all_of(first, last, [](Py_UCS4 point) { return point < 0x80; })) {
+      for (const Py_UCS4* at = first; at != last; ++at) bytes_.push_back(static_cast<char>(*at));
+      return;
+    }
+    // Anything beyond ASCII goes through a str, so that a lone surrogate raises the same error as
+    // in an object array.
+    const auto object = py::reinterpret_steal<py::object>(PyUnicode_FromKindAndData(
+        PyUnicode_4BYTE_KIND, first, static_cast<Py_ssize_t>(length)));
+    if (!object) throw py::error_already_set();
+    bytes_.append(Utf8(object, what));
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // the end of each text in bytes_
+  std::vector<Py_UCS4> points_;    // the item being read
+};
 
 // A Python str of box text bytes; never fails on bytes that are not UTF-8.
 py::str Text(std::string_view text) {
@@ -102,32 +172,48 @@
                            Utf8(target, "target"), sep));
 }
 
-// A one-dimensional object array of `count` items, as NumPy hands it over.
-py::array ObjectColumn(const py::handle& column, std::size_t count, const char* name) {
+// A one-dimensional array of `count` texts, as NumPy hands it over: objects, or fixed-width items
+// in native byte order.
+py::array TextColumn(const py::handle& column, std::size_t count, const char* name) {
   // ensure returns an empty handle rather than raising when conversion fails, which the `!array`
   // test catches; if the column was not already an array, the converted copy is held by this
   // local.
   py::array array = py::array::ensure(column);
-  if (!array || array.dtype().kind() != 'O' || array.ndim() != 1 ||
+  if (!array || !HoldsTexts(array) || array.ndim() != 1 ||
       static_cast<std::size_t>(array.shape(0)) != count) {
     throw py::type_error(std::string("column ") + name + " must be a 1-D object array of " +
-                         std::to_string(count) + " items");
-  }
-  return array;
-}
-
-// The views of items [begin, end) of a column's texts, into `views`. An item that is not a str
+                         std::to_string(count) +
+                         " items, or a fixed-width str array of as many");
+  }
+  // An object array has no byte order and comes back as it is.
+  return NativeOrder(array);
+}
+
+// One column's texts of the current chunk, and the bytes behind them where the column is a
+// fixed-width array.
+struct ColumnTexts {
+  std::vector<std::string_view> views;
+  FixedTexts fixed;
+};
+
+// The views of items [begin, end) of a column's texts, into `texts`. An object that is not a str
 // goes through `cell`, which gives its text or None for a missing value (kept alive in `held`);
-// None reads as the empty field, and in the target column as a record without a target.
+// None reads as the empty field, and in the target column as a record without a target. The items
+// of a fixed-width array are all texts: an empty one is an empty field, never a missing target.
 void Column(const py::array& array, std::size_t begin, std::size_t end, const char* name,
-            const py::function& cell, std::vector<py::object>& held,
-            std::vector<std::string_view>& views, std::vector<std::uint32_t>* fields = nullptr) {
-  // Views are reset each chunk so a None item is read as an empty field; every record in `fields`
-  // starts at 4, and a None target lowers it to 3.
+            const py::function& cell, std::vector<py::object>& held, ColumnTexts& texts,
+            std::vector<std::uint32_t>* fields = nullptr) {
+  std::vector<std::string_view>& views = texts.views;
+  // Every record in `fields` starts at 4, and a None target lowers it to 3.
+  if (fields != nullptr) fields->assign(end - begin, 4);
+  if (array.dtype().kind() == 'U') {
+    texts.fixed.Read(array, begin, end, name, views);
+    return;
+  }
+  // Views are reset each chunk so a None item is read as an empty field.
   views.assign(end - begin, std::string_view());
-  if (fields != nullptr) fields->assign(end - begin, 4);
   // The column is indexed through its stride rather than as contiguous memory, because
-  // ObjectColumn does not ask for a C-ordered copy.
+  // TextColumn does not ask for a C-ordered copy.
   const auto stride = array.strides(0);
   const char* base = static_cast<const char*>(array.data());
   for (std::size_t i = begin; i < end; ++i) {
@@ -220,7 +306,7 @@
   py::str empty_{""};
 };
 
-// batch over four object columns (target may be None) in chunks, so that the room for the texts
+// batch over four text columns (target may be None) in chunks, so that the room for the texts
 // and cells is made once; returns the five computed columns and the number of failed records.
 py::tuple Batch(const py::handle& win, const py::handle& draw, const py::handle& loss,
                 const py::handle& target, std::size_t count, const py::str& separator,
@@ -228,11 +314,11 @@
   // All arguments are validated before any column is built; a target of None skips the target
   // column entirely.
   const char sep = Separator(separator);
-  const py::array win_array = ObjectColumn(win, count, "win");
-  const py::array draw_array = ObjectColumn(draw, count, "draw");
-  const py::array loss_array = ObjectColumn(loss, count, "loss");
+  const py::array win_array = TextColumn(win, count, "win");
+  const py::array draw_array = TextColumn(draw, count, "draw");
+  const py::array loss_array = TextColumn(loss, count, "loss");
   std::optional<py::array> target_array;
-  if (!target.is_none()) target_array = ObjectColumn(target, count, "target");
+  if (!target.is_none()) target_array = TextColumn(target, count, "target");
 
   py::module_ numpy = py::module_::import("numpy");
   std::vector<py::array> columns;
@@ -244,7 +330,8 @@
   // Chunks are 32768 records, or 131072 (32768 << 2) when jobs > 1, which gives the worker threads
   // larger pieces.
   const std::size_t chunk = std::size_t{1} << 15 << (jobs > 1 ? 2 : 0);
-  std::vector<std::string_view> win_texts, draw_texts, loss_texts, target_texts;
+  // One for each column, because the views of all four are read at the same time.
+  ColumnTexts win_texts, draw_texts, loss_texts, target_texts;
   std::vector<std::uint32_t> fields;
   std::vector<py::object> held;
   lib::BatchCells cells;
@@ -265,14 +352,15 @@
       Column(*target_array, begin, end, "target", cell, held, target_texts, &fields);
     lib::BatchRecords records;
     records.count = end - begin;
-    records.win = win_texts;
-    records.draw = draw_texts;
-    records.loss = loss_texts;
-    records.target = target_texts;
+    records.win = win_texts.views;
+    records.draw = draw_texts.views;
+    records.loss = loss_texts.views;
+    records.target = target_texts.views;
     records.field_counts = fields;
     {
       // The lock can be released because every view points into strs owned by the column arrays or
-      // by `held`, and no Python object is touched until the lock is reacquired.
+      // by `held`, or into the bytes of a ColumnTexts, and no Python object is touched until the
+      // lock is reacquired.
       py::gil_scoped_release release;
       lib::Batch(records, sep, jobs, cells);
     }
@@ -307,13 +395,50 @@
   throw py::value_error("unknown method: '" + name + "'");
 }
 
-// The markets of a 2-D array: float64 numbers read in place, or an object array of str.
-struct Markets {
-  // odds points into numbers, objects or texts, so all three must live as long as it does.
-  lib::MarketOdds odds;
+// The items of an odds array of any shape, in row-major order: float64 numbers read in place, the
+// strs of an object array, or the texts of a fixed-width one.
+struct OddsSource {
+  // The odds given to Read point into numbers or texts, and texts into objects or fixed, so the
+  // source must live as long as those odds are used.
   std::optional<DoubleArray> numbers;
   std::optional<py::array> objects;
+  FixedTexts fixed;
   std::vector<std::string_view> texts;
+
+  // Reads `array` and sets the values or the texts of `odds`; its other members are the caller's.
+  void Read(const py::array& array, lib::MarketOdds& odds) {
+    if (!HoldsTexts(array)) {
+      // forcecast converts integer or other numeric arrays to a float64 copy; ensure gives an
+      // empty handle when no conversion exists.
+      numbers = DoubleArray::ensure(array);
+      if (!*numbers) throw py::type_error("odds must be numbers or texts");
+      odds.values = numbers->data();
+      return;
+    }
+    const auto size = static_cast<std::size_t>(array.size());
+    if (array.dtype().kind() == 'U') {
+      // ravel gives one dimension in row-major order, copying only where it has to.
+      const py::array items = py::array::ensure(NativeOrder(array).attr("ravel")());
+      // With room made, texts.data() is not null even for an array without items.
+      texts.reserve(std::max<std::size_t>(size, 1));
+      fixed.Read(items, 0, size, "odds text", texts);
+    } else {
+      // A C-ordered array puts the item for market m and outcome o at m × outcomes + o; for
+      // example, with 3 outcomes, market 1 and outcome 2 is item 5. Every item must be a str, and
+      // there is no cell callback here.
+      objects = py::array::ensure(array, py::array::c_style);
+      PyObject* const* items = static_cast<PyObject* const*>(objects->data());
+      texts.resize(size);
+      for (std::size_t i = 0; i < size; ++i) texts[i] = Utf8(items[i], "odds text");
+    }
+    odds.texts = texts.data();
+  }
+};
+
+// The markets of a 2-D array, with the source that their odds point into.
+struct Markets {
+  lib::MarketOdds odds;
+  OddsSource source;
 };
 
 std::unique_ptr<Markets> ReadMarkets(const py::array& array, const std::string& format, int winners,
@@ -327,23 +452,7 @@
   if (array.ndim() != 2) throw py::value_error("odds must be a 2-D array, one market a row");
   m->odds.markets = static_cast<std::size_t>(array.shape(0));
   m->odds.outcomes = static_cast<std::size_t>(array.shape(1));
-  if (array.dtype().kind() == 'O') {
-    // A C-ordered array puts the item for market m and outcome o at m × outcomes + o; for example,
-    // with 3 outcomes, market 1 and outcome 2 is item 5. Every item must be a str, and there is no
-    // cell callback here.
-    m->objects = py::array::ensure(array, py::array::c_style);
-    const std::size_t size = m->odds.markets * m->odds.outcomes;
-    PyObject* const* items = static_cast<PyObject* const*>(m->objects->data());
-    m->texts.resize(size);
-    for (std::size_t i = 0; i < size; ++i) m->texts[i] = Utf8(items[i], "odds text");
-    m->odds.texts = m->texts.data();
-  } else {
-    // forcecast converts integer or other numeric arrays to a float64 copy; ensure gives an empty
-    // handle when no conversion exists.
-    m->numbers = DoubleArray::ensure(array);
-    if (!*m->numbers) throw py::type_error("odds must be numbers or texts");
-    m->odds.values = m->numbers->data();
-  }
+  m->source.Read(array, m->odds);
   // The library's shape check runs only after the numbers or texts are read, and its message
   // becomes a ValueError.
   if (const auto problem = lib::ShapeProblem(m->odds)) throw py::value_error(*problem);
@@ -494,27 +603,14 @@
   if (to == OddsFormat::kFractional) texts = true;
   odds.markets = static_cast<std::size_t>(array.size());
   odds.outcomes = 1;
-  std::optional<DoubleArray> numbers;
-  std::optional<py::array> objects;
-  std::vector<std::string_view> views;
-  if (array.dtype().kind() == 'O') {
-    // The C-ordered copy flattens the array in row-major order, so the output list follows that
-    // order.
-    objects = py::array::ensure(array, py::array::c_style);
-    PyObject* const* items = static_cast<PyObject* const*>(objects->data());
-    views.resize(odds.markets);
-    for (std::size_t i = 0; i < odds.markets; ++i) views[i] = Utf8(items[i], "odds text");
-    odds.texts = views.data();
-  } else {
-    // Fractional odds must arrive as an object array of strs; a numeric array is rejected before
-    // any conversion.
-    if (odds.format == OddsFormat::kFractional) {
-      throw py::type_error("fractional odds are texts (\"5/4\"), not numbers");
-    }
-    numbers = DoubleArray::ensure(array);
-    if (!*numbers) throw py::type_error("odds must be numbers or texts");
-    odds.values = numbers->data();
-  }
+  // Fractional odds must arrive as an array of texts; a numeric array is rejected before any
+  // conversion.
+  if (odds.format == OddsFormat::kFractional && !HoldsTexts(array)) {
+    throw py::type_error("fractional odds are texts (\"5/4\"), not numbers");
+  }
+  // The source reads the array in row-major order, so the output follows that order.
+  OddsSource source;
+  source.Read(array, odds);
   std::optional<DoubleArray> figures;
   std::vector<std::string> cells;
   if (texts) {
